Movable global memory blocks on the portable host never actually move. Code that keeps the pointer from `GlobalLock` after the matching `GlobalUnlock` therefore works here by accident, although Windows does not promise that the address stays valid.

Please add an opt-in for test and debugging runs, switched on by setting `BRISEL_MOVE_GLOBALS` in the environment. With it, a movable block should get a new address when its last lock is released, and the old address should hold recognisably wrong bytes for a while. Handles, sizes and contents must survive, fixed blocks must stay put, and runs without the setting must behave as today.

A movable block is represented by a token. `GlobalAlloc` takes the next value of `nextToken` as the handle and stores the `Block` in the table under it. The data itself sits behind `data`, and nothing replaces that pointer while the block lives. When `GlobalUnlock` brings `locks` down to zero it only calls `SetLastError(ERROR_SUCCESS)` and returns FALSE. The block is movable in name, but its address is as stable as that of a fixed one.

This hides one particular caller mistake. The contract of a movable block is that the address from `GlobalLock` is good only until the matching `GlobalUnlock`. A caller that reads through the pointer afterwards breaks that contract, yet here it always finds the right bytes, so no test on this host can expose it. The clipboard code in the framework uses exactly this pair of calls on movable blocks, so it is the kind of code where such a slip would matter.

The natural place to provoke the mistake is the moment the last lock goes. While `locks` is above zero somebody may legitimately hold the address, so the data must not move. Once it reaches zero, nobody may. I do the move there, under the lock that `GlobalUnlock` needs anyway for the table, so no other thread can take a new lock halfway through. Moving inside `GlobalLock` instead would also be legal, but a stale pointer would then keep working until somebody happened to lock the block again.

I keep this opt-in. An extra allocation and copy for every lock and unlock pair is pointless in a normal run, and a latent bug in a caller should surface when somebody is looking for it. `BRISEL_LOCK_ORDER` is a precedent for checks that are not always on, but it is a compile-time define, and a new define of that sort would need support in the build. An environment variable lets the same binary run both ways. It is read once, on the first last-unlock of a movable block, so it has to be set before the program starts. Unset, empty and `0` all mean off.

What happens to the old copy needs some care. Simply freeing it would leave a stale read undefined: sometimes the old text would still be there, sometimes not. Overwriting it just before freeing does not help reliably either, because a compiler may drop stores to memory that is about to be released. So the block keeps the previous copy in a second pointer, `stale`, filled with 0xDD, until the next move or until the block itself goes away. The price is that an address sanitizer does not report a read of that copy, but the wrong bytes are there in any build.

As an example, take a movable block of 6 bytes holding "hello" and its terminator, with `p` as the address from `GlobalLock`. Today, after `GlobalUnlock` returns FALSE, `p` still reads "hello" and the next lock yields `p` again. With the setting at `1`, `GlobalUnlock` still returns FALSE and the last error is still `ERROR_SUCCESS`, but the six bytes at `p` are now 0xDD. The next lock yields a different address that reads "hello".

The data has one spare byte past `size`, and it gets its own treatment. It is copied along with the contents, so a zero-filled block keeps its zero there. In the stale copy I set it to zero rather than 0xDD, so that code treating the old pointer as a string stops inside the buffer instead of running on into unrelated memory. That also makes a zero-sized block work without a special case: nothing is filled, and the single spare byte is moved.

With nested locks, a block locked twice goes from 2 to 1 on the first unlock and stays where it is, then moves on the second. Fixed blocks are different, because their handle is the data address itself: moving one would leave the table entry and the caller's handle pointing at the wrong place. The block therefore has to remember how it was allocated, which is why I record `movable` at the point where the token is handed out. If there is no memory for the new copy, the block simply stays put, since failing an unlock over a debugging aid would be worse than missing one move.

The new buffer is allocated while both the current data and the previous stale copy still exist, so the address after a move always differs from the last two. Only then is the older stale copy released.

A test should run in a process started with the variable set, because the value is cached. It should check that the address changes after the last unlock, that the contents and `GlobalSize` survive under the same handle, that a nested unlock leaves the address alone, and that a block from `GMEM_FIXED` never moves. Without the variable, a lock after an unlock should still give the same address as before.

@@ -1,7 +1,12 @@
 // Global memory blocks, as the clipboard passes them.
 //  [x] GlobalAlloc (fixed and movable, zero-filled on request), GlobalLock,
 //      GlobalUnlock, GlobalSize, GlobalFree; unknown handles are refused
+//  [x] on request, movable blocks that really move: with BRISEL_MOVE_GLOBALS
+//      set in the environment (to anything but "0"), releasing the last lock
+//      gives the block a new address, so that a pointer kept past its
+//      GlobalUnlock shows up in a test run
 //  [ ] GlobalReAlloc, discardable blocks
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +22,11 @@
   std::unique_ptr<char[]> data;
   SIZE_T size = 0;
   int locks = 0;
+  // Set for a block whose handle is a token; a fixed block's handle is its
+  // address, so its data has to stay where it is.
+  bool movable = false;
+  // The copy that the last move left behind, overwritten; see moveBlock.
+  std::unique_ptr<char[]> stale;
 };
 
 // Its own lock, never held together with the host's.
@@ -39,6 +49,36 @@
   return &it->second;
 }
 
+// Whether movable blocks change their address when their last lock goes. The
+// environment is read once, at the first call.
+bool movesGlobals() {
+  static const bool moves = [] {
+    const char* value = std::getenv("BRISEL_MOVE_GLOBALS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return moves;
+}
+
+// What a pointer from before the move reads.
+constexpr int staleByte = 0xDD;
+
+// Gives an unlocked movable block a new address with the same contents. The
+// old copy is overwritten but kept until the next move or the block's end: a
+// late read through an old pointer then finds the wrong bytes every time,
+// where freed memory might still hold the right ones. Without memory for the
+// new copy the block stays where it is.
+void moveBlock(Block& b) {
+  std::unique_ptr<char[]> moved(new (std::nothrow) char[b.size + 1]);
+  if (!moved) return;
+  // The spare byte moves too, since a zero-filled block has a zero there.
+  std::memcpy(moved.get(), b.data.get(), b.size + 1);
+  std::memset(b.data.get(), staleByte, b.size);
+  // Ends a late read of the old copy as a string inside the copy.
+  b.data[b.size] = '\0';
+  b.stale = std::move(b.data);
+  b.data = std::move(moved);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -55,6 +95,7 @@
   std::lock_guard lock(blockMutex());
   HGLOBAL handle = block.data.get();
   if (flags & GMEM_MOVEABLE) {
+    block.movable = true;
     handle = reinterpret_cast<HGLOBAL>(nextToken);
     nextToken += 8;
   }
@@ -75,7 +116,11 @@
   Block* b = findBlock(memory);
   if (b == nullptr || b->locks == 0) return FALSE;
   --b->locks;
-  if (b->locks == 0) SetLastError(ERROR_SUCCESS);
+  if (b->locks == 0) {
+    // Nobody may hold the address any more, so this is the time to change it.
+    if (b->movable && movesGlobals()) moveBlock(*b);
+    SetLastError(ERROR_SUCCESS);
+  }
   return b->locks > 0;
 }
 
